The booth window tests let some wrong behaviour pass. In the no-sound hint test, a dialog that disappears after a No looks the same as one that stays open, and a report sent twice looks like one. The confirmation test promises another try after a refusal but never makes one. The system-test case throws messages away, and the countdown's numbers count even if its window is hidden. Tighten these cases so that such faults fail, including a second attempt after a refusal and after a No. Keep the existing checks.

These tests exist to say what a candidate sees: a window stays open, or it closes, or a message appears. Several of them currently check something weaker than that, so a broken window can pass. My aim is to make the checks match the behaviour that the comments and row names already describe, without changing what the windows are expected to do.

The clearest fault is in the no-sound hint. The row called "No keeps the dialog open" ends with `window.result() == QDialog::Accepted` compared against `row.answer`, which is false there. A new `QDialog` has result 0, which is `Rejected`, and a dialog that is closed as cancelled has the same result. So the comparison is satisfied whether the dialog stays open or vanishes. The confirmation test already explains this trap in a comment and checks `isVisible()` as well, and the hint test needs the same check.

Take that row with concrete values. If a No wrongly hid the dialog, `sent` would be empty, the result would be 0, and both present checks would pass. With the new check, `isVisible()` gives false while `!row.answer` is true, so the row fails. For the two rows answered with Yes, the expectation is the opposite: the dialog is accepted and is no longer visible.

The second fault in the same test is the `send` hook, which assigns `sent = {checkstr, checkrst}`. If one press sent the report twice, the second assignment would overwrite the first and `sent` would still hold two strings. Appending both arguments makes a double report visible as four strings, which cannot equal the expected two. I considered a vector of pairs, but the flat vector already compares cleanly with the row, so a change of type would gain nothing.

A No should also not be a dead end. The hint dialog overrides `reject()` to do nothing, so its buttons are the way out, and a button that stops working after a No would leave the candidate stuck. I therefore press the same button again in that row, with the question now answered Yes, and expect the report, the accepted result and a closed window. This needs the answer to change during the test, so the `ask` hook reads a local `answer` that starts as `row.answer` instead of reading the row itself.

That second press changes what the row has to hold. The present field `sent` is empty for the No row, but the row now also needs the strings that the later Yes sends. I rename the field to `report`, fill it in for all three rows, and derive the first expectation from the answer: the report after a Yes, an empty vector after a No. I do not add a row for a No on the fine button, because these checks do not establish that this button asks the question too, and I would rather not pin that on a guess.

The confirmation test has a similar gap between its comment and its checks. The comment says that an empty field and a wrong number "both leave the window open for another try", but the row ends once the window is seen to be open. A window that stays visible and then ignores the OK button would pass. After a refusal I now set the field to "AB01", press OK again in the same window, and expect it to be accepted and closed.

For the row that types "", `shown` holds one message after the first press, "请输入准考证号! ". After the second press it must still hold just that one, so I compare it with `row.messages` again. This catches a window that accepts the right number but repeats the earlier complaint. The rows that are accepted at once skip this part, since their window is already closed.

Because the OK button is now pressed twice, I look it up once and keep the pointer. The lookup gets the same `ASSERT_NE` that the field has, so a renamed button stops the test with a clear failure instead of a crash.

In the system-test case the callback has an empty body, so any message is lost. The exam number and the prefilled number are both "0101", so there is nothing to complain about, and a message would mean that OK was pressed against the wrong text at some point. I collect the messages and expect none. I also check visibility on both sides of the delay: the window is open after the first 700 ms wait and gone after the second. The two waits stay as they are, because they bracket the one-second delay from below and above, and polling with a generous limit would loosen the upper side.

The countdown sampler reads the text of `label` and does not ask whether the window is on screen. A `QLabel` keeps its text while its window is hidden, so numbers counted down behind a hidden window would be recorded as if somebody had seen them. Returning early when `window.isVisible()` is false means that `seen` holds only texts that were on display. `RunCountdown` is described as modal, so the window should be visible for the whole count. Each number stays up for about a second against a sampling interval of 50 ms, so the condition should not cost any samples.

The additions should hold with the windows as they stand, since each follows from a documented behaviour or from a neighbouring check. The one step that rests on inference is the second press after a No: I expect the hint to leave its buttons enabled, which is probably so because the dialog has no other exit. The extra presses need no further waiting, so the running time should stay practically the same.

@@ -20,7 +20,7 @@
 class WindowsTest : public ::testing::Test {};
 
 // Blanks around the number and its letter case are ignored. An empty field and a wrong number each
-// have their own message, and both leave the window open for another try.
+// have their own message, and both leave the window open for another try, which can then succeed.
 TEST_F(WindowsTest, ConfirmationTakesTheNumberInAnyLetterCase) {
   struct Row {
     const char* typed;
@@ -44,25 +44,41 @@
     auto* field = window.findChild<QLineEdit*>("edtExamNumber");
     ASSERT_NE(field, nullptr);
     field->setText(row.typed);
-    window.findChild<QPushButton*>("bbtnOk")->click();
+    auto* ok = window.findChild<QPushButton*>("bbtnOk");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     EXPECT_EQ(window.result() == QDialog::Accepted, row.accepted);
     // A new dialog's result already differs from Accepted, so visibility is checked as well to
     // show that a refusal did not close it.
     EXPECT_EQ(window.isVisible(), !row.accepted);
     EXPECT_EQ(shown, row.messages);
+    if (!row.accepted) {
+      // The other try, in the same window: the right number must still get through, and without
+      // repeating the message of the refusal.
+      field->setText("AB01");
+      ok->click();
+      EXPECT_EQ(window.result(), QDialog::Accepted);
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_EQ(shown, row.messages);
+    }
   }
 }
 
 TEST_F(WindowsTest, SystemTestConfirmsAfterOneSecond) {
-  TfrmConfirm window("0101", "考生", {}, [](const std::string&) {});
+  std::vector<std::string> shown;
+  TfrmConfirm window("0101", "考生", {}, [&](const std::string& text) { shown.push_back(text); });
   window.SetSystemTest("0101");
   window.show();
   // The two waits bracket the one-second delay: at about 700 ms nothing may be confirmed yet, at
-  // about 1400 ms it must be.
+  // about 1400 ms it must be. The window stays open for the first and is closed by the second.
   QTest::qWait(700);
   EXPECT_NE(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(window.isVisible());
   QTest::qWait(700);
   EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  // The prefilled number is the right one, so there is nothing to complain about on the way.
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WindowsTest, CountdownShowsEveryNumberDownToZeroThenCloses) {
@@ -71,6 +87,11 @@
   QStringList seen;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    // The label has its text even while the window is hidden, so a number counts only when the
+    // window is on screen.
+    if (!window.isVisible()) {
+      return;
+    }
     // Sampling every 50 ms sees each text many times, so only a change is recorded, and other
     // texts of the label are skipped.
     if (label->text().startsWith("开考") && (seen.isEmpty() || seen.back() != label->text())) {
@@ -102,12 +123,13 @@
   struct Row {
     const char* name;
     bool retest;
-    bool answer;
-    std::vector<std::string> sent;
+    bool answer;                      // to the first press; a No is followed by a Yes
+    std::vector<std::string> report;  // what the Yes sends
   } rows[] = {
       {"re-test", true, true, {"|[第1大题第2小题]|[第3大题第1小题]", "录音异常，申请重考"}},
       {"fine", false, true, {"|[第1大题第2小题]|[第3大题第1小题]", "录音正常，不重考"}},
-      {"No keeps the dialog open", true, false, {}},
+      {"No keeps the dialog open", true, false,
+       {"|[第1大题第2小题]|[第3大题第1小题]", "录音异常，申请重考"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,20 +142,35 @@
       return QString();
     };
     hooks.send = [&](const std::string& checkstr, const std::string& checkrst) {
-      sent = {checkstr, checkrst};
+      // Appended, so that a report sent twice shows up instead of overwriting the first.
+      sent.push_back(checkstr);
+      sent.push_back(checkrst);
     };
     // Stands in for the confirming question. A No must prevent the sending as well as the closing,
-    // so sent stays empty in the last row.
-    hooks.ask = [&](const QString&) { return row.answer; };
+    // so sent stays empty in the last row until the answer changes to Yes.
+    bool answer = row.answer;
+    hooks.ask = [&](const QString&) { return answer; };
     TfrmNosoundHint window(problems, hooks);
     window.show();
     // The path is cut off up to the bracket, folder included.
     EXPECT_EQ(window.Entries()->item(1)->text().toStdString(), "[第3大题第1小题](点击试听)");
     window.ListenButton()->click();  // nothing selected: nothing played
     EXPECT_TRUE(resolved.empty());
-    (row.retest ? window.RetestButton() : window.FineButton())->click();
-    EXPECT_EQ(sent, row.sent);
+    QPushButton* decide = row.retest ? window.RetestButton() : window.FineButton();
+    decide->click();
+    EXPECT_EQ(sent, row.answer ? row.report : std::vector<std::string>());
     EXPECT_EQ(window.result() == QDialog::Accepted, row.answer);
+    // A dialog closed as cancelled has the same result as one still open, so only visibility
+    // shows that a No did not close it.
+    EXPECT_EQ(window.isVisible(), !row.answer);
+    if (!row.answer) {
+      // The buttons are the way out of this dialog, so the same one must still work after a No.
+      answer = true;
+      decide->click();
+      EXPECT_EQ(sent, row.report);
+      EXPECT_EQ(window.result(), QDialog::Accepted);
+      EXPECT_FALSE(window.isVisible());
+    }
   }
 }
 
